Settings::from_env takes the engine's host and TLS options from the environment, but none of its time limits. An operator with a slow or remote engine is therefore held to the built-in limits unless code is changed. Let the environment set them in whole seconds: DOCKER_CONNECT_TIMEOUT for connecting, DOCKER_CLIENT_TIMEOUT for short calls, and DOCKER_STALL_TIMEOUT for streaming calls that go silent. They must work with and without TLS. A variable that is unset, empty, or not a positive whole number that fits an int keeps the current default, and reading the settings must still not throw.

Settings::from_env starts from a default Settings, replaces the host when DOCKER_HOST is non-empty, and derives verify_peer and tls from DOCKER_TLS_VERIFY and DOCKER_TLS. It does not assign any of the three time limits that Settings also carries. They therefore keep the values from docker.h: 10 seconds to connect, 120 seconds for a short call, and 600 seconds without a byte on a streaming call. Code that builds its own Settings can change them. Client::from_env passes on whatever the environment gives, so there an operator has no say. The start-up check in checks.cpp goes through that path, and it is the same path that CachedClient uses by default.

The limits are plain fields on Settings already, so nothing new is needed in the type or in the transport. What is missing is the step from environment to field, and from_env is the place for it. The alternative is to read the variables where a request is built, but then a caller who sets request_timeout_seconds explicitly could be overruled by the environment. In from_env the variables affect only callers who ask for environment settings, and a caller can still overwrite a field afterwards.

The order inside from_env matters. The function returns early when s.tls is false, and that is the usual case for the default unix socket. If I read the limits next to the certificates, they would silently do nothing for exactly those users. They have to be read before that return, and a short comment there should stop someone from moving them down later.

For names I use DOCKER_CLIENT_TIMEOUT for the short-call limit, since some existing Docker tooling already knows it. DOCKER_CONNECT_TIMEOUT and DOCKER_STALL_TIMEOUT follow the same pattern for the other two. One consequence is worth stating: a machine that already exports DOCKER_CLIENT_TIMEOUT for another tool will see this client follow it too. I think that is what such an operator expects, but it is a visible change.

docker.h promises that Settings::from_env never throws, so a bad value cannot become an exception. Each bad value falls back to the default of its own field, and the other two variables are still honoured. I pass the current field value to the helper as the fallback, so the numbers 10, 120 and 600 are not repeated in this file. Zero falls back as well. Some people read zero as "no limit", but as a limit it would probably make every call time out at once, and neither result should come from a stray 0.

I parse with std::from_chars into an int and require that it consumes the whole text. std::strtod would need no new header, but it depends on the locale, skips leading blanks, and accepts "inf" and huge numbers that may overflow once the transport turns them into a deadline. Whole seconds are precise enough for limits of this size, and a value too large for an int is rejected with no extra check. Fractions such as "2.5" are therefore ignored, which the helper's comment should say.

Take DOCKER_CLIENT_TIMEOUT=300 with the other variables unset. Today from_env returns request_timeout_seconds as 120.0, because nothing looks at the variable. With the change it returns 300.0, while the connect and stall limits stay at 10.0 and 600.0. With DOCKER_CLIENT_TIMEOUT=30s, from_chars stops at the "s", the end check fails, and the result is 120.0, as it is today.

A test should set each variable in turn without TLS and check that only its own field changes, then repeat one case with DOCKER_TLS set. It should also pin the fallback for an empty value, "0", "-5", "2.5", "30s" and a number beyond the int range. Tests that check the defaults probably need these three variables cleared first, in case the developer's shell exports one. The limits also combine: the whole-call limit in HttpCall includes connecting, so a DOCKER_CLIENT_TIMEOUT shorter than the connect limit should end a short call first. That follows from the existing contract and needs no handling here.

@@ -1,6 +1,7 @@
 // The engine's API calls over the transport of internal/http.h.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,22 @@
 std::string env_or_empty(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// A time limit in whole seconds, for example "300". Anything else gives `fallback`: an unset or
+// empty variable, zero, a negative number, a fraction, a unit after the number ("30s"), or a
+// number too large for an int. Never throws, as Settings::from_env promises.
+double env_seconds(const char* name, double fallback) {
+  const std::string text = env_or_empty(name);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  // from_chars stops at the first character that is not a digit, so the whole text must have
+  // been read for the number to count.
+  if (ec != std::errc() || stop != end) return fallback;
+  // A limit of zero would leave a call no time at all.
+  if (seconds <= 0) return fallback;
+  return seconds;
 }
 
 // A 404 becomes NotFound; any other status becomes ApiError carrying that status. Both use the
@@ -141,12 +159,22 @@
 // both peer verification and TLS. Certificates are looked up only when TLS is on, in
 // DOCKER_CERT_PATH or else $HOME/.docker. A file that is absent or not a regular file leaves its
 // setting empty, and the error_code overload keeps a bad directory from throwing.
+//
+// The time limits come from these variables, in whole seconds; one that env_seconds does not
+// accept keeps the default of its own limit and leaves the others alone:
+//   DOCKER_CONNECT_TIMEOUT  establishing a connection;
+//   DOCKER_CLIENT_TIMEOUT   a short call as a whole;
+//   DOCKER_STALL_TIMEOUT    a streaming call on which no byte arrives.
 Settings Settings::from_env() {
   Settings s;
   const std::string host = env_or_empty("DOCKER_HOST");
   if (!host.empty()) s.host = host;
   s.verify_peer = !env_or_empty("DOCKER_TLS_VERIFY").empty();
   s.tls = s.verify_peer || !env_or_empty("DOCKER_TLS").empty();
+  // Read before the return below, because the time limits apply with and without TLS.
+  s.connect_timeout_seconds = env_seconds("DOCKER_CONNECT_TIMEOUT", s.connect_timeout_seconds);
+  s.request_timeout_seconds = env_seconds("DOCKER_CLIENT_TIMEOUT", s.request_timeout_seconds);
+  s.stall_timeout_seconds = env_seconds("DOCKER_STALL_TIMEOUT", s.stall_timeout_seconds);
   if (!s.tls) return s;
   std::filesystem::path dir = env_or_empty("DOCKER_CERT_PATH");
   if (dir.empty()) dir = std::filesystem::path(env_or_empty("HOME")) / ".docker";
